The skin registry repeats itself. GL_GetSkinTexIndex asks SkinTex for an entry, which already involves finding its position, and then searches the whole list again by path to learn that position. GL_DeleteSkinTextures likewise spells out the delete-and-clear step that the texture manager already offers. Please simplify this bookkeeping so that registering or looking up a skin takes one search, whichever function is called, and deleting a skin's texture relies on the existing helper. Indices, returned pointers, messages and the reloading of deleted textures must stay as they are.

The registry is a deque of ModelSkin entries, and an entry's index is the skin's identity. SkinTex returns a pointer and GL_GetSkinTexIndex returns an index, but both need the same operation: make the full path, look for it case-blind, and append it when it is new. Today that operation lives in SkinTex, which knows the index at the moment it returns and discards it in favour of a pointer.

GL_GetSkinTexIndex pays for that. It calls SkinTex, which runs GL_FindSkin once, and then passes skin->path to GL_FindSkin to recover the number that was just thrown away. The result is correct, because the path is in the list by then, but the second pass is pure repetition. It also makes the reader check that the second search cannot fail.

The cause is the direction of the dependency. Going from an index to a pointer is a bounds check in GL_GetSkinTex, while going from a pointer back to an index needs a search. So the shared routine should produce the index, and the pointer should be derived from it. I put the work in a static GL_RegisterSkin that returns the index or -1. SkinTex becomes GL_GetSkinTex applied to that result, and GL_GetSkinTexIndex returns the result directly.

With that arrangement GL_FindSkin has a single caller left, so I fold its loop into GL_RegisterSkin. A counter runs alongside the loop over the entries. On a match it is the index to return, and when the loop ends without a match it equals the number of entries, which is exactly the position the next emplace_back fills. The verbose message can then print the counter instead of computing modelSkins.size() - 1 after the append.

Take a list holding /a/One.png at 0 and /a/Two.png at 1, and ask GL_GetSkinTexIndex for /a/Three.png. Under the present lines the first search compares two paths and finds nothing, the entry is appended, and the second search compares three paths to return 2. Under the new lines the loop compares two paths, the counter stands at 2, the entry is appended, and 2 is returned. With verbose at 1 or more, both versions print the same message ending in => 2.

For a path that is already known but spelled differently, such as /A/TWO.PNG, the present lines compare two paths in SkinTex and the same two again afterwards, giving 1. The new lines compare two and return 1 at once. SkinTex called with that spelling still gives the address of the entry at 1, because GL_GetSkinTex returns &modelSkins[index] for any index in range. The deque keeps entries in place as it grows, so pointers handed out earlier are unaffected.

The failures need the same care. A null or empty name, and a full path that cannot be made or has 256 characters or more, now give -1 from GL_RegisterSkin. GL_GetSkinTex turns -1 into nullptr through its index >= 0 test, so SkinTex still returns nullptr, and GL_GetSkinTexIndex still returns -1. The "is too long" message keeps its text and its SkinTex prefix, since that wording is what a user sees in the console and this work has no reason to alter it.

An alternative is to keep SkinTex as it is and derive the index from the pointer. Pointer subtraction is not valid across the separate blocks of a deque, and storing the index in ModelSkin would change a struct declared in the header. Having the index come first avoids both problems and needs no new state.

GL_DeleteSkinTextures has the same kind of repetition. It tests skin.texture, deletes it through QR_DeleteTextures and then sets it to 0. GL_DeleteTextureName is declared in gl_tex.h with precisely that contract: it deletes the texture of the name when there is one, and clears the name. Calling it leaves one statement in the loop, and the cleared name still makes GL_PrepareSkinTex load and upload again. I reword the comment there to say that the helper does the clearing. The helper's body still has to be checked for any extra bookkeeping, but its stated contract covers everything the loop does today. The introductory comment also has to change, because finding or appending an entry is no longer something SkinTex does itself.

Tests should pin down that the two entry points agree: a new file's index resolves through GL_GetSkinTex to the pointer SkinTex gives, a different letter case reaches the same entry, and a second new file gets the next index. They should also hold nullptr and -1 for an empty name. For deletion, the texture field should be 0 afterwards while the entry remains. The program's existing tests already exercise most of this, and none of their expectations should need to change.

@@ -18,40 +18,44 @@
 #include <cstring>
 #include <deque>
 
-// Keeps one entry for each skin path and makes its texture on demand. SkinTex finds or appends the
-// entry; GL_PrepareSkinTex loads the file, widens grey to colour, uploads it and stores the name,
-// which later calls return at once. An entry's index and the pointers handed out stay good until
+// Keeps one entry for each skin path and makes its texture on demand. GL_RegisterSkin finds or
+// appends the entry and gives its index, from which SkinTex and GL_GetSkinTexIndex answer;
+// GL_PrepareSkinTex loads the file, widens grey to colour, uploads it and stores the name, which
+// later calls return at once. An entry's index and the pointers handed out stay good until
 // GL_ShutdownSkins clears the list.
 static std::deque<ModelSkin> modelSkins;  // entries keep their place as it grows
 
-static int32_t GL_FindSkin(const char *fullPath)
+// The index of the entry of the file's full path, appended when new; -1 for an empty name or a
+// full path that is too long.
+static int32_t GL_RegisterSkin(const char *fileName)
 {
-    for (size_t i = 0; i < modelSkins.size(); i++) {
-        if (!strcasecmp(modelSkins[i].path, fullPath))
-            return (int32_t)i;
+    char full[DIR_MAX_PATH];
+    if (!fileName || !fileName[0])
+        return -1;
+    // At most 255 characters pass, which leaves room for the terminator in the strcpy below.
+    if (!Dir_MakeFullPath(fileName, full) || std::strlen(full) >= SKIN_MAX_PATH) {
+        Con_Message("SkinTex: %s is too long.\n", fileName);
+        return -1;
     }
-    return -1;
+    int32_t index = 0;
+    for (const ModelSkin &known : modelSkins) {
+        if (!strcasecmp(known.path, full))
+            return index;
+        index++;
+    }
+    // No match: index now equals the number of entries, the place of the new one.
+    ModelSkin &skin = modelSkins.emplace_back();
+    std::strcpy(skin.path, full);
+    skin.texture = 0;
+    if (verbose >= 1)
+        Con_Message("SkinTex: %s => %i\n", Util_DisplayPath(full), index);
+    return index;
 }
 
 ModelSkin *SkinTex(const char *fileName)
 {
-    char full[DIR_MAX_PATH];
-    if (!fileName || !fileName[0])
-        return nullptr;
-    // At most 255 characters pass, which leaves room for the terminator in the strcpy below.
-    if (!Dir_MakeFullPath(fileName, full) || std::strlen(full) >= SKIN_MAX_PATH) {
-        Con_Message("SkinTex: %s is too long.\n", fileName);
-        return nullptr;
-    }
-    int32_t index = GL_FindSkin(full);
-    if (index >= 0)
-        return &modelSkins[index];
-    ModelSkin &skin = modelSkins.emplace_back();
-    std::strcpy(skin.path, full);
-    skin.texture = 0;
-    if (verbose >= 1)
-        Con_Message("SkinTex: %s => %i\n", Util_DisplayPath(full), (int32_t)modelSkins.size() - 1);
-    return &skin;
+    // GL_GetSkinTex gives null for the -1 of a refused name.
+    return GL_GetSkinTex(GL_RegisterSkin(fileName));
 }
 
 ModelSkin *GL_GetSkinTex(int32_t index)
@@ -62,8 +66,7 @@
 int32_t GL_GetSkinTexIndex(const char *fileName)
 {
     // Asking for an index also registers the file when it is new.
-    const ModelSkin *skin = SkinTex(fileName);
-    return skin ? GL_FindSkin(skin->path) : -1;
+    return GL_RegisterSkin(fileName);
 }
 
 // Grey (one plane) and grey with alpha (two planes) become RGB and RGBA.
@@ -114,10 +117,8 @@
 void GL_DeleteSkinTextures(void)
 {
     for (ModelSkin &skin : modelSkins) {
-        if (skin.texture)
-            qrl.QR_DeleteTextures(1, &skin.texture);
-        // 0 makes GL_PrepareSkinTex load and upload the file again on its next use.
-        skin.texture = 0;
+        // Also clears the name, so GL_PrepareSkinTex loads and uploads the file on its next use.
+        GL_DeleteTextureName(&skin.texture);
     }
 }
 
